The echo door promises to log every byte it receives, but its log can fall short. When the caller sends something and hangs up at once, the bytes still waiting are dropped and the door reports only "LOST". A log line can also vanish or come out cut if a signal interrupts its write. Bytes that the driver still holds when the carrier goes should be logged before "LOST", and a Ctrl-D among them should end the door with "END". Log lines should survive interrupted and short writes, because the line tests judge the host by this log.

The door's header comment says that it logs every byte it receives as "R xx", sends it back, and ends either at Ctrl-D or when the carrier goes. The line tests can only trust that log if it is complete. I find two ways in which a received byte can be missing from it. One is in the main loop and the other is in log itself.

The loop asks port_carrier first in each round, and when the carrier is gone it goes straight to the branch that sends 100000 characters into the dead line and reports "LOST". It does not ask whether received characters are still waiting. The carrier and the receive side are separate questions in the port interface: port_char_ready is true while a received character is waiting, and its description does not tie that to the carrier. A caller who sends and hangs up quickly can therefore leave bytes that the door received but never takes.

Suppose the caller sends "ab" and drops the line before the loop comes round. Today the log shows "LOST" with neither "R 61" nor "R 62" before it, although both bytes may be sitting in the driver. If the branch requires both no carrier and no waiting character, the loop goes on to take the two bytes, and the log reads "R 61", "R 62", "LOST". If the waiting byte is 0x04, the door now ends with "END" instead of "LOST". That follows from its own rule about Ctrl-D, but a test that reads the log would notice it.

The order of the two questions matters. Moving the existing readiness check ahead of the carrier check looks equivalent, but it leaves a gap: the check finds nothing, then a last byte arrives and the carrier drops, and the carrier check declares the line lost with that byte unread. Asking port_carrier first and port_char_ready second closes that gap, provided the driver delivers the data before it reports the loss, which it probably does. A separate draining loop inside the branch would also work, but it would have to repeat the logging, the echo and the Ctrl-D handling. One extra condition reuses the normal path.

Bytes taken this way are still echoed, now into a dead line. The comment in the carrier branch says that such output is discarded and must not wait, so the echo should be harmless. The branch still sends its 100000 characters once no received byte is left. Whether both drivers keep received bytes after the carrier goes still has to be checked. If one of them discards them, port_char_ready is false and the door reports "LOST" as it does today.

The second gap is that log calls write once and ignores the result. If a signal interrupts the call before anything is written, the line is gone. If only part is written, the rest is gone, newline included. For "R 61" the line is five bytes long, so a write that stops after two leaves "R " and the next line is glued onto it. The new loop keeps a count of the bytes written, continues from there, and tries again when errno is EINTR. After any other error it gives up on that line, since standard error is the only place where the door could complain.

Once a line can take more than one write, another thread could put its own line in the middle. The door has such a thread, the one that reports the listening port, so log holds a mutex for the whole line. The lock covers only the writing, and log calls nothing that could come back into it. This needs the cerrno and mutex headers.

A test should send a few bytes, hang up immediately, and expect their "R" lines in order before "LOST", with each driver. A second case should put Ctrl-D last and expect "END". Both depend on timing under the present code, so a single passing run there proves little. An interrupted write is hard to provoke from outside, and I would rely on reading that loop carefully. The header comment also has to say what happens to bytes that precede the loss of carrier.

@@ -2,18 +2,22 @@
 // it opens COM1 with the driver ECHO_DRIVER names, sends "READY", logs every
 // byte it receives on standard error ("R xx") and sends it back; it ends at
 // Ctrl-D ("END", saying "BYE" from its exit procedure) or when the carrier
-// goes ("LOST", after sending into the dead line). With a listening line it
-// reports the port it listens on ("PORT n") and, once a caller came, the
-// port the local screen named meanwhile ("SHOWN n").
+// goes and no received byte is left ("LOST", after sending into the dead
+// line). Bytes still waiting when the carrier goes are logged first, and a
+// Ctrl-D among them ends it as ever. With a listening line it reports the
+// port it listens on ("PORT n") and, once a caller came, the port the local
+// screen named meanwhile ("SHOWN n").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,10 +29,24 @@
 
 namespace {
 
+// Held while a line goes out: the thread that reports the port logs as well,
+// and a line may take more than one write.
+std::mutex log_mutex;
+
+// Writes one line of the log whole, also when a signal interrupts the write
+// or cuts it short.
 void log (const std::string &text)
 {
   std::string line = text + "\n";
-  [[maybe_unused]] ssize_t n = ::write (2, line.data (), line.size ());
+  std::lock_guard<std::mutex> hold (log_mutex);
+  size_t done = 0;
+  while (done < line.size ()) {
+    ssize_t n = ::write (2, line.data () + done, line.size () - done);
+    if (n > 0)
+      done += size_t (n);
+    else if (n == 0 || errno != EINTR)
+      return;  // standard error is gone, and there is nowhere else to say so
+  }
 }
 
 // Finds the port the door listens on, from its own descriptors, while the
@@ -94,7 +112,10 @@
   for (char ch : std::string ("READY\r\n"))
     port_send_char (uint8_t (ch));
   for (;;) {
-    if (!port_carrier ()) {
+    // The line is lost only once no received byte waits. The carrier is asked
+    // first: a last byte may come between the two questions, just before the
+    // carrier goes.
+    if (!port_carrier () && !port_char_ready ()) {
       // Output to a dead line is discarded: none of this may wait.
       for (int i = 0; i < 100000; i++)
         port_send_char ('x');
